The longer help texts of the seven kestrune-cli commands each spell out the same layout by hand: the "Options:" and "Examples:" headings, and the blank lines that separate the sections, sit inside every command's text. Nothing keeps them alike, so a new command or a small rewording can easily drop a blank line or misspell a heading. Please have that shared layout stated in one place, so that each command supplies just its own wording. The printed help must stay exactly the same, character for character, for every command.

The table in `details()` maps a command name to one long string, and each of the seven strings has the same shape. It opens with a description, continues with an "Options:" heading and the option lines, then an "Examples:" heading and the example lines. Four of them, `devices`, `apps`, `run` and `report`, close with a remark about exit statuses. The other three, `hierarchy`, `netfox` and `history`, stop after the examples.

That shape is written out again in every entry. The two headings make fourteen literal lines across the table. The blank lines between sections are less visible still, because each one is a second `\n` at the end of whatever line happens to come last in the section before. Eighteen lines carry such a doubled newline: two in each of the seven entries, plus one before each of the four closing remarks.

The doubled newline is the awkward part. If someone adds an option after `--json` in the `devices` entry, they have to move the extra `\n` from the old last line to the new one. Forgetting to do so puts a blank line in the middle of the options and glues "Examples:" to the line above it. The compiler accepts either form, and the mistake is hard to spot in a column of string fragments.

So I want the layout to live in code and the entries to hold wording only. A small function, `detailsText()`, takes the description, the options, the examples and an optional closing remark, and joins them with the headings and blank lines. The rule for an author then becomes uniform: each part ends with one newline, whichever part it is. The next option line is written like the one before it.

I considered a struct with four fields as the value type of the hash instead. It would name the parts, but the lookup would then return a struct, and the joining would have to happen at the point of use. A default-constructed struct for a command without an entry would also need a special case, or it would print two headings with nothing under them. Building a plain `QString` while the table is initialised avoids both, and the hash keeps its type, `QHash<QString, QString>`.

The price of the function is that it has several parameters of the same type in a row, so two parts could be swapped without a compile error. I accept that here. The order of the arguments is the order in which the sections are printed, and option lines look quite different from example lines that begin with `kestrune-cli`. A swap would be obvious both in the source and on the screen, unlike a missing newline.

The closing remark is the only part that varies in presence, so it gets a default of an empty `QString`. The separating newline has to depend on it as well. If `detailsText()` always added the newline, the three commands without a remark would gain a blank line at the end of their text. The function therefore tests `exits.isEmpty()` and adds both the newline and the remark, or neither.

Take `devices` as the first example. Today the description ends in `left out.\n\n`, followed by `Options:\n` and the `--json` line with `\n\n`, then `Examples:\n`. With the new form the description ends in `left out.\n` and the function contributes `\nOptions:\n`, so the joined characters are again `left out.\n\nOptions:\n`. The second example line now ends in one newline, and the function adds another before "An empty list from a working xcrun exits 0". The result is the same string.

Take `hierarchy` as the second example, since it has no remark. Today its text ends with `--no-time\n` after the example, and that is the end of the string. In the new form the call passes three arguments, `exits` is empty, and `detailsText()` returns straight after the examples. The text again ends with exactly one newline after `--no-time`, so whatever is printed after it keeps its position.

The `run` entry needs the most care, because its examples contain a shell line continuation. The fragment that ends in `\\\n` is a backslash and a newline in the output, and it stays inside the examples part with its following line. The escaped quotes around `$CI_ARTIFACTS` are likewise untouched. Only the first and last example lines change, the first because a new literal begins there and the last because it loses its second newline.

`QStringLiteral` works for the split pieces just as it does for the whole, since each piece is still a run of adjacent string literals. What does change is that the joined text is now a `QString` allocated when the table is first built, where each entry used to be a single literal. That means a handful of short concatenations per entry, once per process, for a command that prints help. I don't think this is worth avoiding with a macro, which would be harder to read than the function.

For the source layout I put `detailsText(` on the line with the key. The literals then keep their present indentation, so the description and option lines in the middle of a section stay as they are. Moving the call in front of the first literal would shift every string line to the right and hide the few real differences. The function belongs in the same unnamed namespace, ahead of the comment on `details()`, since nothing outside has a use for it.

Callers notice nothing. `main.cpp` streams `CliHelp::command(name)` to its output, and that function keeps its signature and its result. I also leave the wording alone, even where `run` and `hierarchy` describe the same option slightly differently, such as `--team-id`. Sharing those lines would change printed text, and the `run` version says "for this run" for a good reason.

A test should pin the full text for each of the seven names, compared as whole strings against the present output, because the risk here lies entirely in single newlines. If whole-string expectations feel heavy, the narrower checks worth having are that each text contains `\n\nOptions:\n` and `\n\nExamples:\n` exactly once and contains no run of three newlines. One command with a closing remark and one without, say `report` and `netfox`, should also be checked at the end of the examples, where the two forms differ.

@@ -24,6 +24,19 @@
     "  3      an outside tool (xcrun) failed; its error is on standard error\n"
     "  128+N  signal N stopped the command or killed the runner (130: Ctrl-C)\n");
 
+// Joins the parts of one command's longer text and adds the headings and the blank lines between
+// them, so that the layout is the same for every command. Each part ends with one newline. exits is
+// a closing remark on the command's own exit statuses; without one the text ends after the examples.
+QString detailsText(const QString &description, const QString &options, const QString &examples,
+                    const QString &exits = QString())
+{
+    QString text = description + QStringLiteral("\nOptions:\n") + options
+        + QStringLiteral("\nExamples:\n") + examples;
+    if (!exits.isEmpty())
+        text += QStringLiteral("\n") + exits;
+    return text;
+}
+
 // What each command does beyond its summary, its options and examples. The
 // options are listed one a line, "  --name VALUE  what it does", so that
 // every option of the usage line is documented here.
@@ -33,31 +46,26 @@
     // race. Each key must be spelled exactly like the registered command's name, because command()
     // looks the text up by that name.
     static const QHash<QString, QString> texts {
-        { QStringLiteral("devices"),
+        { QStringLiteral("devices"), detailsText(
             QStringLiteral("Lists what `xcrun xctrace list devices` reports: attached iPhones first, then the\n"
                            "simulators, one a line as UDID, name and kind (device or simulator), tab-separated.\n"
-                           "The host Mac is left out.\n\n"
-                           "Options:\n"
-                           "  --json  a JSON array of {id, name, isSimulator} instead\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli devices\n"
-                           "  kestrune-cli devices --json | jq -r '.[] | select(.isSimulator | not) | .id'\n\n"
-                           "An empty list from a working xcrun exits 0; a failing xcrun exits 3.\n") },
-        { QStringLiteral("apps"),
+                           "The host Mac is left out.\n"),
+            QStringLiteral("  --json  a JSON array of {id, name, isSimulator} instead\n"),
+            QStringLiteral("  kestrune-cli devices\n"
+                           "  kestrune-cli devices --json | jq -r '.[] | select(.isSimulator | not) | .id'\n"),
+            QStringLiteral("An empty list from a working xcrun exits 0; a failing xcrun exits 3.\n")) },
+        { QStringLiteral("apps"), detailsText(
             QStringLiteral("Lists the bundle identifiers installed on a device (devicectl) or, for a simulator,\n"
-                           "the user's own apps (simctl listapps), one a line.\n\n"
-                           "Options:\n"
-                           "  UDID  the device or simulator, as `kestrune-cli devices` lists it\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli apps 00008130-001E39811A12001C\n\n"
-                           "A failing xcrun (a locked or unknown device, a shut-down simulator) exits 3.\n") },
-        { QStringLiteral("run"),
+                           "the user's own apps (simctl listapps), one a line.\n"),
+            QStringLiteral("  UDID  the device or simulator, as `kestrune-cli devices` lists it\n"),
+            QStringLiteral("  kestrune-cli apps 00008130-001E39811A12001C\n"),
+            QStringLiteral("A failing xcrun (a locked or unknown device, a shut-down simulator) exits 3.\n")) },
+        { QStringLiteral("run"), detailsText(
             QStringLiteral("Copies the workspace into a fresh run folder's sandbox, runs the flow there with the\n"
                            "runner and prints the console as the window shows it; then pulls the app's network\n"
                            "log, writes the reports and prints \"Run folder: PATH\". The command's own\n"
-                           "environment (CI variables, proxies, the locale) reaches the runner.\n\n"
-                           "Options:\n"
-                           "  --workspace DIR      the workspace folder\n"
+                           "environment (CI variables, proxies, the locale) reaches the runner.\n"),
+            QStringLiteral("  --workspace DIR      the workspace folder\n"
                            "  --flow REL           the flow, relative to the workspace\n"
                            "  --env REL            an env file of the workspace whose variables the flow gets\n"
                            "  --device UDID        the device or simulator\n"
@@ -66,51 +74,42 @@
                            "  --runner PATH        the runner instead of the configured one\n"
                            "  --team-id ID         the Apple team identifier for this run\n"
                            "  --output-dir DIR     where the run folder is created\n"
-                           "  --no-time            console lines without their [HH:mm:ss] prefix\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli run --workspace ~/qa/shop --flow flows/login.yaml --env .env.uat \\\n"
+                           "  --no-time            console lines without their [HH:mm:ss] prefix\n"),
+            QStringLiteral("  kestrune-cli run --workspace ~/qa/shop --flow flows/login.yaml --env .env.uat \\\n"
                            "      --device 00008130-001E39811A12001C --app com.example.shop.uat\n"
-                           "  kestrune-cli run ... --var EMAIL=qa@example.com --output-dir \"$CI_ARTIFACTS\"\n\n"
-                           "Exits with the runner's status; 2 when the run could not start.\n") },
-        { QStringLiteral("hierarchy"),
+                           "  kestrune-cli run ... --var EMAIL=qa@example.com --output-dir \"$CI_ARTIFACTS\"\n"),
+            QStringLiteral("Exits with the runner's status; 2 when the run could not start.\n")) },
+        { QStringLiteral("hierarchy"), detailsText(
             QStringLiteral("Asks the runner for the UI element tree of the screen the device shows now and\n"
-                           "prints it, two spaces an indentation level.\n\n"
-                           "Options:\n"
-                           "  --device UDID    the device or simulator\n"
+                           "prints it, two spaces an indentation level.\n"),
+            QStringLiteral("  --device UDID    the device or simulator\n"
                            "  --runner PATH    the runner instead of the configured one\n"
                            "  --team-id ID     the Apple team identifier\n"
-                           "  --no-time        lines without their [HH:mm:ss] prefix\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli hierarchy --device 00008130-001E39811A12001C --no-time\n") },
-        { QStringLiteral("report"),
+                           "  --no-time        lines without their [HH:mm:ss] prefix\n"),
+            QStringLiteral("  kestrune-cli hierarchy --device 00008130-001E39811A12001C --no-time\n")) },
+        { QStringLiteral("report"), detailsText(
             QStringLiteral("Post-processes a run folder again: patches the runner's report.html, writes\n"
                            "report-custom.html and attaches the network log to the Allure results. Running\n"
-                           "it twice gives the same files as once.\n\n"
-                           "Options:\n"
-                           "  RUN_FOLDER        a run folder (one holding the runner's report.json)\n"
-                           "  --since ISO8601   join only the exchanges from this time on\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli report ~/Kestrune/UAT_20261207_101500\n\n"
-                           "Exits 1 when the report could not be written, 2 for a folder that is no run folder.\n") },
-        { QStringLiteral("netfox"),
-            QStringLiteral("Reads a Netfox session log (the app's HTTP traffic) and prints its exchanges.\n\n"
-                           "Options:\n"
-                           "  LOG               the session log (a run folder's network_log.txt)\n"
+                           "it twice gives the same files as once.\n"),
+            QStringLiteral("  RUN_FOLDER        a run folder (one holding the runner's report.json)\n"
+                           "  --since ISO8601   join only the exchanges from this time on\n"),
+            QStringLiteral("  kestrune-cli report ~/Kestrune/UAT_20261207_101500\n"),
+            QStringLiteral("Exits 1 when the report could not be written, 2 for a folder that is no run folder.\n")) },
+        { QStringLiteral("netfox"), detailsText(
+            QStringLiteral("Reads a Netfox session log (the app's HTTP traffic) and prints its exchanges.\n"),
+            QStringLiteral("  LOG               the session log (a run folder's network_log.txt)\n"
                            "  --since ISO8601   only the exchanges from this time on\n"
                            "  --format FORMAT   text (the default), json, har (HAR 1.2) or curl (one command an\n"
-                           "                    exchange, to replay a request from a terminal)\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli netfox run/network_log.txt --format har > run.har\n"
-                           "  kestrune-cli netfox run/network_log.txt --since 2026-12-07T10:15:00\n") },
-        { QStringLiteral("history"),
+                           "                    exchange, to replay a request from a terminal)\n"),
+            QStringLiteral("  kestrune-cli netfox run/network_log.txt --format har > run.har\n"
+                           "  kestrune-cli netfox run/network_log.txt --since 2026-12-07T10:15:00\n")) },
+        { QStringLiteral("history"), detailsText(
             QStringLiteral("Lists the runs of the reports output directory, newest first, one a line:\n"
                            "environment, time, status, flow, duration, device, steps and report page,\n"
-                           "tab-separated. Control characters in names show in caret notation on a terminal.\n\n"
-                           "Options:\n"
-                           "  --dir DIR   another reports directory than the configured one\n"
-                           "  --json      a JSON array instead\n\n"
-                           "Examples:\n"
-                           "  kestrune-cli history --json | jq '.[0].status'\n") },
+                           "tab-separated. Control characters in names show in caret notation on a terminal.\n"),
+            QStringLiteral("  --dir DIR   another reports directory than the configured one\n"
+                           "  --json      a JSON array instead\n"),
+            QStringLiteral("  kestrune-cli history --json | jq '.[0].status'\n")) },
     };
     // Returned by reference, since the static lives until the program exits.
     return texts;
